When a file gets no EXE header block, `exe_header_block` returns an empty text and nothing says why. A truncated file, a bad DOS or NT signature, an unknown machine, a file that cannot be opened and a failing read all look alike, although the report context already has a place where readers explain why they found nothing. Each empty result should leave one reason there that names the EXE header and the failed check, with the file offset and offending value where they apply. The returned text must stay as it is, and a reason that cannot be stored must not affect it.

`write_block` runs a chain of checks, and each one that fails ends in a bare `return false`. `exe_header_block` turns that into an empty text, and it does the same when `report.file()` gives null and when something throws during reading. Whoever looks at an empty result therefore cannot tell a script from a truncated image or from a valid PE image for another machine. Some of the distinction exists in the source as comments such as `// bad signature` and `// unknown machine`, but it never leaves the function.

The channel for this information already exists. `report_context::reasons()` returns a pointer to a vector of strings, and its comment says that readers put there why they found nothing, as "which check, at which offset". The pointer is null when nobody asked. The header probe does not use it, so the need is to fill that sink at each place where the probe gives up, not to invent a new way of reporting.

I considered returning an enum from `write_block` and translating it into text in `exe_header_block`. That separates detection from wording, but the offset and the found value would have to travel along with the enum, and each new check would need a change in two places. A small helper that records the reason and always returns false fits better, because every check stays a single `return` and has its offset and value at hand. For this, `write_block` needs the context as well as the file, and it is local to this source file, so no caller is affected.

The helper, `no_block`, takes the name of the check, an optional offset and an optional found value. Both are optional for a reason: a file that cannot be opened has no offset, and an exception from a read does not say where it happened. I prefer to leave the offset out in these two cases rather than print a zero that looks like a position. Every text starts with "exe header: ", since the sink belongs to the whole context and other readers probably write to it too.

Allocation needs care. When `reasons()` is null, the helper must return before it builds any string, so that an ordinary report costs no extra allocation. When there is a sink, both building the text and `push_back` can throw. Inside the existing `try` such an exception would still give an empty text, but the calls for the failed open and from the `catch` block lie outside its protection, and there it would escape to the caller. I therefore make the helper `noexcept` and let it swallow its own failure. The reason is lost, and the result stays the empty text that it was going to be.

The formatting is simple enough for `std::snprintf` into a small buffer, appended to a `std::string`. The longest piece is " at offset 0x" with sixteen hexadecimal digits, which takes 29 characters plus the terminator, so 32 characters are enough for either number. Hexadecimal suits both the offsets and the values, since the signature and machine constants are normally written that way.

Take a file of at least 64 bytes that starts with the bytes 0x23 0x21, as a script does. The present code reads 0x2123 as the first field, compares it with 0x5A4D and returns an empty text without explanation. The new code returns the same empty text, and a context with a sink also receives "exe header: bad dos signature at offset 0x0, found 0x2123".

Now take an image whose `e_lfanew` is 0x80, with a valid PE signature and the machine value 0xAA64. Today the type field is written into `out`, the machine is not recognised, and the half-written stream is dropped. Afterwards the stream is dropped in the same way, and the sink holds "exe header: unknown machine at offset 0x84, found 0xAA64". The offset is that of the field within the file, not within the headers, so it can be looked up directly in a hex viewer.

Two checks need precise wording. `read_at` returns a short count both at the end of the file and on an error, so the message for a short read should say that the header was not read whole, without claiming that the file is truncated. For `e_lfanew`, the rejected value is negative as a signed number, and I pass the same four bytes read as unsigned, so that -1 appears as 0xFFFFFFFF. The `nt.ok()` check comes after the length check that already guarantees 24 bytes, so it should not fail in practice, but it gets the same reason as that length check so that no `return false` stays silent.

The `std::bad_alloc` thrown after a failed write stays outside this. It does not mean that the probe found nothing. It means that memory ran out, and the comment there already leaves that to the driver. A successful probe adds nothing to the sink either.

Tests should pin the full reason text for each check with a sink attached: a 63-byte file, a wrong DOS signature, a negative `e_lfanew`, NT headers shorter than 24 bytes, an unknown signature and an unknown machine. A missing file and a `read_at` that throws should each give one reason without an offset. Each case should also check that the returned text is empty and that exactly one reason arrives, while a valid image should leave the sink empty. The existing comparisons of the block text should hold unchanged, because none of the accepting paths write anything different.

@@ -3,7 +3,12 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <new>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/markup.hpp"
 #include "common/report_stream.hpp"
@@ -38,32 +43,65 @@
   }
 }
 
+// Tells the report, when somebody asked, why the file has no block: the check
+// that failed, the file offset of what it looked at and the value found there,
+// as far as they apply. Always false, for the checks to return. A reason that
+// cannot be stored is dropped; it never changes what the caller gets.
+bool no_block(report_context& report, const char* check,
+              std::optional<std::uint64_t> offset = std::nullopt,
+              std::optional<std::uint32_t> found = std::nullopt) noexcept {
+  std::vector<std::string>* const reasons = report.reasons();
+  if (!reasons) return false;
+  try {
+    std::string text = "exe header: ";
+    text += check;
+    char number[32];
+    if (offset) {
+      std::snprintf(number, sizeof number, " at offset 0x%llX",
+                    static_cast<unsigned long long>(*offset));
+      text += number;
+    }
+    if (found) {
+      std::snprintf(number, sizeof number, ", found 0x%X", static_cast<unsigned>(*found));
+      text += number;
+    }
+    reasons->push_back(std::move(text));
+  } catch (...) {
+    // The reason is lost, not the report.
+  }
+  return false;
+}
+
 // The probe's verdict on the bytes it read; false leaves `out` half written,
-// and the caller drops it.
-bool write_block(report_stream& out, platform_file& file) {
+// and the caller drops it. Every false has gone through no_block.
+bool write_block(report_stream& out, report_context& report, platform_file& file) {
   std::array<std::byte, dos_header_size> dos_bytes{};
-  if (file.read_at(0, dos_bytes.data(), dos_bytes.size()) != dos_bytes.size()) return false;
+  if (file.read_at(0, dos_bytes.data(), dos_bytes.size()) != dos_bytes.size()) {
+    return no_block(report, "dos header not read whole", 0);
+  }
   const byte_reader dos{dos_bytes};
-  if (dos.u16_at(0) != 0x5A4D) return false;  // bad dos header
+  const auto e_magic = dos.u16_at(0);
+  if (e_magic != 0x5A4D) return no_block(report, "bad dos signature", 0, e_magic);
   const auto e_lfanew = dos.i32_at(60);
-  if (!e_lfanew || *e_lfanew < 0) return false;
+  if (!e_lfanew || *e_lfanew < 0) return no_block(report, "bad e_lfanew", 60, dos.u32_at(60));
+  const auto nt_offset = static_cast<std::uint64_t>(*e_lfanew);
 
   std::array<std::byte, nt_headers_size> nt_bytes{};
-  const std::size_t got =
-      file.read_at(static_cast<std::uint64_t>(*e_lfanew), nt_bytes.data(), nt_bytes.size());
-  if (got < nt_tested_size) return false;
+  const std::size_t got = file.read_at(nt_offset, nt_bytes.data(), nt_bytes.size());
+  if (got < nt_tested_size) return no_block(report, "nt headers not read whole", nt_offset);
   field_reader nt{byte_reader{nt_bytes.data(), got}};
   const std::uint32_t signature = nt.u32(0);
   const std::uint16_t machine_field = nt.u16(4);
   const std::uint16_t characteristics = nt.u16(22);
-  if (!nt.ok()) return false;  // fewer than the 24 bytes that decide
+  // Fewer than the 24 bytes that decide.
+  if (!nt.ok()) return no_block(report, "nt headers not read whole", nt_offset);
 
   const char16_t* header_type = header_type_text(signature);
-  if (!header_type) return false;  // bad signature
+  if (!header_type) return no_block(report, "unknown signature", nt_offset, signature);
   out.write_field(header_type_label, header_type);
 
   const char16_t* machine = machine_text(machine_field);
-  if (!machine) return false;  // unknown machine
+  if (!machine) return no_block(report, "unknown machine", nt_offset + 4, machine_field);
   out.write_field(machine_label, machine);
 
   if (characteristics & 0x3002) {
@@ -85,10 +123,14 @@
   // Opening lies outside the catch: an allocation failure there is the
   // driver's to report. A file that cannot be opened has no block.
   platform_file* const file = report.file();
-  if (!file) return {};
+  if (!file) {
+    no_block(report, "file cannot be opened");
+    return {};
+  }
   try {
-    if (!write_block(out, *file)) return {};
+    if (!write_block(out, report, *file)) return {};
   } catch (...) {
+    no_block(report, "reading the file failed");
     return {};  // all or nothing, whatever went wrong while reading
   }
   // A block cut short by a failed write is never handed on: memory ran out,
